When the wait routine takes an entry and the layer ends up showing nothing for it, for example because the content type has no view or because opening it throws, the entries behind it stay in the list with nothing to start the routine again. They appear only if something else happens to be registered or closed later. One entry that cannot be shown should not hold up the others. The next waiting entry should get its turn after the usual short delay, while exceptions and contents that open normally behave as they do now.

The wait routine serves one entry per run. It asks ShouldOpen until the layer agrees, takes the front entry, hands it to OpenWaiting and ends. What keeps the list moving after that is ContentClosed, which schedules StartWaitRoutine(false) one fixed step later. This relies on an assumption that the code does not state: every call to OpenWaiting leads to a content that is shown and later closes.

That assumption does not always hold. ContentManagerBase::Initialize gives null and changes nothing when the parameters or the definition for the content type are missing. A restore entry can also carry null parameters, because CreateRestoreInfo takes whatever the content was last opened with, and a content that never opened has none. In such a case the entry is already out of the list, no view is active, and no close will ever arrive.

Take a list holding PopupA and then PopupB, where PopupA has no registered view. Under the present lines the routine takes PopupA, OpenWaiting shows nothing, and the coroutine reaches its end. PopupB is still in the list, ActiveView is null, and no start is pending. PopupB sits there until some unrelated registration or close starts the routine. For the player, that popup has simply gone missing.

An exception that escapes OpenWaiting has the same effect. It ends the routine, the entry has already been taken, and if no view became active there is again no close to start the next run. The exception itself must still leave the routine, because whoever runs the routine decides how to report it. I only need the next start to be arranged before it goes.

The repair belongs at the end of OpenFromQueue, since that is the one place that knows an entry has just been handed over. After the call I check three things: no view is active, no content closed during the call, and the list still has entries. If all three hold, I schedule the same start that ContentClosed uses. In the example, PopupA shows nothing, PopupB is still waiting, and the routine starts again one fixed step later. It then asks ShouldOpen about PopupB and opens it once the layer allows that.

The obvious alternative is to loop inside the coroutine and take the next entry straight away. I decide against it for two reasons. It does nothing for the exception case, where the coroutine is finished. It would also introduce a second rhythm for consecutive entries, whereas going through the fixed step keeps the delay that already follows a close. A fresh start also runs all the routine's checks again, so the next entry is judged by the layer's rules at that time.

Calling StartWaitRoutine directly after OpenWaiting is also possible, but I do not like it. Each start uses the layer's one key with Override, so the running routine would ask the controller to stop it in the middle of its own step. Scheduling the start through DoAfterFixedUpdate without a key avoids that, because the new run begins after the current one has ended.

The case that needs care is a content that opens and closes inside the OpenWaiting call. Afterwards ActiveView is null, just as if nothing had been shown, but ContentClosed has already scheduled a start. A second start would do little harm, since Override replaces the first run, but it would cause extra start and finish notifications on the controller. I therefore subscribe to the layer's Closed event for the duration of the call and arrange nothing when it was raised. The base's close step presumably raises Closed; if it did not, the only cost would be that redundant start.

These checks go into a small file-local class, OpeningWatch, which holds a weak reference to the layer, the flag and the subscription. Its lambda captures the watch's own address, so copying is deleted. The watch lives in the coroutine frame, and its subscription is dropped when the frame unwinds. The weak reference matters because OpenWaiting runs view code that may destroy the layer. In that event the watch answers false and nothing is scheduled.

The delayed start should look the same in both places, so the choice of clock moves into one helper, AfterFixedStep. It passes WaitClock::RealTime, as ContentClosed does today, so a time scale of 0 does not hold the list up. ContentClosed keeps its behaviour: the base step runs first, and the start with skipAnimations false follows one fixed step later.

I arrange a start only while entries are waiting. If the entry that shows nothing was the last one, nobody is stranded, and a further run would merely find an empty list and call WaitListEmptied. Layers may attach behaviour to that call, so I leave the occasions on which it is made as they are when nothing is left to open. There is also no risk of endless restarts, because each extra start follows an entry that has already been removed, so a run of unopenable entries drains one at a time.

For the ordinary path, suppose PopupA has a view and stays open. Under the present lines the routine ends with PopupA shown, and its close brings PopupB. Under the new lines the watch sees a non-null ActiveView, answers false, and the same close brings PopupB. An exception thrown after the view became active is treated in the same way, because a view that is shown can still close and start the routine as before.

One assumption is that the layers open their view synchronously in OpenWaiting, so that ActiveView is meaningful right after the call. That is probably so, because Initialize activates the view directly, but it is worth checking in both the popup and the overlay layer. If a layer did delay its opening, the extra run would still ask ShouldOpen and test ActiveView again before it took another entry.

A test should register a popup type without a view followed by one with a view, advance past a fixed step and the end of the frame, and expect the second to be active and the list to be empty. A second case should put two unopenable entries ahead of a good one. A third should let OpenWaiting throw, and check both that the exception still gets out and that the next entry opens. Finally, a content that closes during its own opening should be followed by exactly one start of the wait routine. The comment at the top of the file also needs to say that ContentClosed is no longer the one thing that moves the list on.

@@ -2,8 +2,9 @@
  * Holds a layer's waiting entries and runs the routine that opens them one at a time. Enlist and
  * EnlistFirst add an entry and start the routine, which asks the layer's ShouldOpen until it
  * agrees, then takes the front entry and hands it to OpenWaiting. ContentClosed starts it again
- * for the next entry. Each start uses the layer's one key with Override, so it replaces a routine
- * that is still waiting.
+ * for the next entry. An entry that leaves nothing shown brings no ContentClosed, so the routine
+ * then arranges the next start itself while other entries wait. Each start uses the layer's one
+ * key with Override, so it replaces a routine that is still waiting.
  */
 #include "game/navigation/WaitListManager.h"
 
@@ -18,6 +19,47 @@
 
 using ZephonCoroutine::CoroutineController;
 
+namespace {
+
+// Runs `start` one fixed step from now. Real time, so a time scale of 0 does not hold up the wait
+// list; no key, so it neither replaces nor is replaced by a wait routine.
+void AfterFixedStep(CoroutineController::Action start)
+{
+    CoroutineController::DoAfterFixedUpdate(std::move(start), {}, ZephonCoroutine::WaitClock::RealTime);
+}
+
+// Observes a layer while it opens one entry, to tell afterwards whether anything will start the
+// wait routine for the entries behind it.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(WaitListManager& layer)
+        : _layer(layer),
+          _closedSubscription(layer.Closed.Subscribe([this](const std::string&) { _contentClosed = true; }))
+    {}
+    // The subscription holds this object's address.
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    // True when entries still wait and no close has started, or will start, the routine for them.
+    bool StrandsNextEntry() const
+    {
+        // The opening may have destroyed the layer.
+        if (!_layer) return false;
+        // A shown content restarts the routine when it closes; one that already closed during the
+        // opening has arranged its restart.
+        if (_layer->ActiveView() || _contentClosed) return false;
+        return !_layer->IsQueueStackEmpty();
+    }
+
+private:
+    engine::Ref<WaitListManager> _layer;
+    bool _contentClosed = false;
+    engine::Subscription _closedSubscription;
+};
+
+} // namespace
+
 std::shared_ptr<WaitListManager::ViewInfo>
 WaitListManager::ViewInfo::CreateOpenInfo(std::shared_ptr<ContentParams> params)
 {
@@ -30,6 +72,8 @@
 WaitListManager::ViewInfo::CreateRestoreInfo(std::shared_ptr<ContentParams> lastOpened, std::any restoreArgs)
 {
     auto info = std::make_shared<ViewInfo>();
+    // Null for a content that never opened. The layer may then show nothing for this entry, and the
+    // wait routine goes on to the one behind it.
     info->Params = std::move(lastOpened);
     info->Restore = true;
     info->RestoreArgs = std::move(restoreArgs);
@@ -56,11 +100,9 @@
 void WaitListManager::ContentClosed(bool isSuccess)
 {
     ContentManagerBase::ContentClosed(isSuccess);
-    CoroutineController::DoAfterFixedUpdate(
-        [self = engine::Ref<WaitListManager>(this)] {
-            if (self) self->StartWaitRoutine(false);
-        },
-        {}, ZephonCoroutine::WaitClock::RealTime);
+    AfterFixedStep([self = engine::Ref<WaitListManager>(this)] {
+        if (self) self->StartWaitRoutine(false);
+    });
 }
 
 bool WaitListManager::IsDiscardedDuplicate(const std::string& contentType)
@@ -148,7 +190,24 @@
         self->WaitListEmptied();
         co_return;
     }
-    self->OpenWaiting(**info);
+    const OpeningWatch watch(*self);
+    // Scheduled like the start after a close instead of started here, because a start under the
+    // same key would stop this routine in the middle of its own step.
+    const auto goOnIfStranded = [&watch, self] {
+        if (!watch.StrandsNextEntry()) return;
+        AfterFixedStep([self] {
+            if (self) self->StartWaitRoutine(false);
+        });
+    };
+    try {
+        self->OpenWaiting(**info);
+    } catch (...) {
+        // The exception ends this routine, but the entries behind the failed one still get their
+        // turn.
+        goOnIfStranded();
+        throw;
+    }
+    goOnIfStranded();
 }
 
 } // namespace ZephonNavigation
